The tests for persistent connections talk to the service over plain HTTP only. Sending several requests at once on one connection, sending another after the answers have arrived, and leaving a request body unread are never tried over HTTPS, so a fault that appears only on encrypted connections would go unnoticed. Please have those same exchanges checked over HTTPS as well as HTTP, with the plain checks staying as exact as they are now. The checks must not depend on which TLS 1.x version is negotiated, and a failure must show which kind of connection it concerns.

Both keepAliveAndPipelining and unreadBodyIsSkipped open a RawHttpClient on m_service->httpPort() and leave its other arguments at their defaults. The second constructor argument of that class, tls, defaults to false, so both tests use an unencrypted socket. Every expected body in them ends in NoEncrypted, which is what the echo script reports through http.sslProto for such a connection.

That leaves a real gap. Reusing a connection depends on how the server finds the end of one request and the start of the next in the bytes it has received. Under TLS those bytes arrive through a decrypting layer, and several requests may become readable in one step. The request parser is probably shared between the two ports, but that is an assumption about the server, and a black-box test should check it rather than rely on it.

The client already supports what I need. RawHttpClient takes the tls flag, cuts answers by Content-Length in either mode, and offers isConnected. So the exchanges themselves can stay byte for byte the same, and only the port, the flag and the expected protocol text have to vary. That suits QtTest data rows: one row named http and one named https, so a failure report names the kind of connection by itself.

I prefer rows to separate HTTPS copies of the two functions. A copy would repeat the pipelined request string and the list of expected bodies, and the two versions could drift apart later. Both tests need the same two rows, so a small function, addConnectionKinds, fills the table for each of them. Its columns are tls and protocol.

The HTTPS rows need a service with a certificate and an HTTPS port. I could switch HTTPS on in the tree that initTestCase starts, but then a machine where the key cannot be made would fail every test in the class, including those that need no encryption. Starting a new tree inside each HTTPS row would avoid that, but it would generate an RSA key and start the program twice. I choose a second tree, m_secure, which the first HTTPS row starts and the next one reuses.

A private function, sharedPort, hides that choice. For plain HTTP it returns m_service->httpPort() at once. For HTTPS it creates m_secure if there is none yet, configures the ssl element and the same echo post, calls makeKeys and serve, and returns httpsPort. ServiceTree initialises that port to 0, so if makeKeys fails and serve is never called, the result is 0. If either step fails, a warning prints the tree's output, because otherwise the reader would see only a failed port check with no cause.

The expected text needs some care. On a plain connection the protocol part is the fixed word NoEncrypted, and comparing the whole body is right. On an encrypted one it names the version that both ends have negotiated, which depends on the TLS libraries of the machine. If I wrote one version into the table, the test would fail on a host that settles on another, although the service would be behaving correctly. What matters here is that the answer belongs to the right request and that it came over TLS.

I therefore add echoOf, which takes the body of an answer and, if it contains :TLSv1_, drops everything after that marker. A prefix check for both kinds would also be tolerant of the version, but it would weaken the plain checks, since NoEncrypted followed by stray bytes would pass. With echoOf a plain body has no marker and comes back unchanged, so QCOMPARE still compares all of it and still prints both values when they differ.

For example, take the first answer of the pipelined group. Over plain HTTP the body is p1:/a:NoEncrypted, and both the present lines and the new ones compare it in full with that text. Over HTTPS the present lines ask nothing. If the connection settles on TLS 1.3 and the script reports TLSv1_3, echoOf turns p1:/a:TLSv1_3 into p1:/a:TLSv1_, which equals the path part plus the protocol column of the https row. If answers came back in the wrong order, the path in front of the marker would differ and the comparison would fail.

The unread body case works in the same way. The body sent with the request for /p1/a is itself a complete request line for /p1/smuggled, 29 bytes long including the blank line, and Content-Length states that size. The second answer must be for /p1/b in both rows. If the server took the body for a request, the second answer would carry /smuggled instead, and the comparison would show it over TLS just as it does over plain HTTP.

Both tests also gain two checks before anything is sent: that the port is not 0 and that the client is connected. Without them, a service that never opened its HTTPS port, or a handshake that failed, would appear as an empty answer after a time-out, which looks like a keep-alive fault. The client has to accept the self-signed certificate that makeKeys produces. It probably does, since its tls mode is meant for tests, but that should be confirmed when the https rows first run.

The second tree lives as long as the class, so cleanupTestCase has to delete it beside m_service. Its pointer starts as nullptr, so that is harmless when a single http row is selected and m_secure is never created. The two trees can run together because ServiceTree starts its program on an automatic port in its own scratch installation. I leave the slow client on plain HTTP: its check on bytesToWrite and waitForBytesWritten after each byte is written for a plain socket, and QSslSocket buffers differently, so it would need separate thought.

@@ -17,11 +17,13 @@
     void cleanupTestCase();
     void exactAnswers_data();
     void exactAnswers();
+    void keepAliveAndPipelining_data();
     void keepAliveAndPipelining();
     void slowClientByteByByte();
     void traversalRefused_data();
     void traversalRefused();
     void oversizedHeadRefused();
+    void unreadBodyIsSkipped_data();
     void unreadBodyIsSkipped();
     void httpsSwitchedOnByConfiguration();
     void httpsOnCommandLinePort();
@@ -29,9 +31,12 @@
 
 private:
     bool makeKeys(ScratchInstall& tree);
+    quint16 sharedPort(bool tls);
     static QByteArray localHead();
 
     ServiceTree* m_service = nullptr;
+    // The same post behind HTTPS; started by the first test that needs it.
+    ServiceTree* m_secure = nullptr;
 };
 
 namespace {
@@ -53,6 +58,26 @@
     return curl.exitCode() == 0;
 }
 
+// The rows of a test that runs over plain HTTP and over HTTPS; "protocol"
+// is what echoOf leaves of http.sslProto.
+void addConnectionKinds()
+{
+    QTest::addColumn<bool>("tls");
+    QTest::addColumn<QByteArray>("protocol");
+    QTest::newRow("http") << false << QByteArray("NoEncrypted");
+    QTest::newRow("https") << true << QByteArray("TLSv1_");
+}
+
+// The body of an answer of kEcho. The TLS version is negotiated, so it is
+// cut after "TLSv1_"; a plain body stays whole.
+QByteArray echoOf(const QByteArray& answer)
+{
+    const QByteArray marker(":TLSv1_");
+    const QByteArray body = ServiceTree::bodyOf(answer);
+    const auto at = body.indexOf(marker);
+    return at < 0 ? body : body.left(at + marker.size());
+}
+
 }  // namespace
 
 // The Server line that local peers get.
@@ -71,7 +96,24 @@
 
 void tst_HttpWire::cleanupTestCase()
 {
+    delete m_secure;
     delete m_service;
+}
+
+// The port of a service that the tests share, plain or HTTPS; 0 when the
+// HTTPS one did not open its port.
+quint16 tst_HttpWire::sharedPort(bool tls)
+{
+    if (!tls)
+        return m_service->httpPort();
+    if (!m_secure) {
+        m_secure = new ServiceTree;
+        m_secure->setServerChildren(QStringLiteral("<ssl enabled=\"true\"/>"));
+        m_secure->addPost("p1", kEcho);
+        if (!makeKeys(m_secure->install()) || !m_secure->serve())
+            qWarning("The HTTPS service did not start: %s", qPrintable(m_secure->output()));
+    }
+    return m_secure->httpsPort();
 }
 
 void tst_HttpWire::exactAnswers_data()
@@ -110,17 +152,27 @@
     QTEST(RawHttpClient::normalized(m_service->get(QString::fromUtf8(target))), "answer");
 }
 
+void tst_HttpWire::keepAliveAndPipelining_data()
+{
+    addConnectionKinds();
+}
+
 void tst_HttpWire::keepAliveAndPipelining()
 {
-    RawHttpClient client(m_service->httpPort());
+    QFETCH(bool, tls);
+    QFETCH(QByteArray, protocol);
+    const quint16 port = sharedPort(tls);
+    QVERIFY(port != 0);
+    RawHttpClient client(port, tls);
+    QVERIFY(client.isConnected());
     client.send("GET /p1/a HTTP/1.1\r\n\r\nGET /p1/b HTTP/1.1\r\n\r\nPOST /p1/c HTTP/1.1\r\nContent-Type: text/plain\r\n"
                 "Content-Length: 3\r\n\r\nxyzGET /p1/d HTTP/1.1\r\n\r\n");
-    QCOMPARE(ServiceTree::bodyOf(client.nextAnswer()), QByteArray("p1:/a:NoEncrypted"));
-    QCOMPARE(ServiceTree::bodyOf(client.nextAnswer()), QByteArray("p1:/b:NoEncrypted"));
-    QCOMPARE(ServiceTree::bodyOf(client.nextAnswer()), QByteArray("p1:/c:NoEncrypted"));
-    QCOMPARE(ServiceTree::bodyOf(client.nextAnswer()), QByteArray("p1:/d:NoEncrypted"));
+    QCOMPARE(echoOf(client.nextAnswer()), QByteArray("p1:/a:" + protocol));
+    QCOMPARE(echoOf(client.nextAnswer()), QByteArray("p1:/b:" + protocol));
+    QCOMPARE(echoOf(client.nextAnswer()), QByteArray("p1:/c:" + protocol));
+    QCOMPARE(echoOf(client.nextAnswer()), QByteArray("p1:/d:" + protocol));
     client.send("GET /p1/e HTTP/1.1\r\n\r\n");
-    QCOMPARE(ServiceTree::bodyOf(client.nextAnswer()), QByteArray("p1:/e:NoEncrypted"));
+    QCOMPARE(echoOf(client.nextAnswer()), QByteArray("p1:/e:" + protocol));
 }
 
 void tst_HttpWire::slowClientByteByByte()
@@ -165,14 +217,24 @@
     QVERIFY(client.waitClosed());
 }
 
+void tst_HttpWire::unreadBodyIsSkipped_data()
+{
+    addConnectionKinds();
+}
+
 void tst_HttpWire::unreadBodyIsSkipped()
 {
-    RawHttpClient client(m_service->httpPort());
+    QFETCH(bool, tls);
+    QFETCH(QByteArray, protocol);
+    const quint16 port = sharedPort(tls);
+    QVERIFY(port != 0);
+    RawHttpClient client(port, tls);
+    QVERIFY(client.isConnected());
     const QByteArray smuggled = "GET /p1/smuggled HTTP/1.1\r\n\r\n";
     client.send("GET /p1/a HTTP/1.1\r\nContent-Length: " + QByteArray::number(smuggled.size()) + "\r\n\r\n" + smuggled
                 + "GET /p1/b HTTP/1.1\r\n\r\n");
-    QCOMPARE(ServiceTree::bodyOf(client.nextAnswer()), QByteArray("p1:/a:NoEncrypted"));
-    QCOMPARE(ServiceTree::bodyOf(client.nextAnswer()), QByteArray("p1:/b:NoEncrypted"));
+    QCOMPARE(echoOf(client.nextAnswer()), QByteArray("p1:/a:" + protocol));
+    QCOMPARE(echoOf(client.nextAnswer()), QByteArray("p1:/b:" + protocol));
 }
 
 bool tst_HttpWire::makeKeys(ScratchInstall& tree)
